The UDT interop tests serve a single library client on our listener, so nothing in them checks that connections sharing one UDP port stay apart. Please cover two of the library's clients connected to the same listener at once, with both transfers overlapping in both directions. Bytes that end up on the wrong connection would corrupt a stream, and one client cannot reveal that.

A listener in our UDT library and the connections it accepts share one multiplexer, which means one UDP port and one worker thread. Incoming datagrams therefore have to be sorted to the right socket. With one foreign client there is probably only one connection they could belong to, so sorting mistakes have little chance to show. Two clients of the real library on one listener close that gap, and they use the same protocol that a single client already follows.

I want this as a case of its own, because one client and two clients fail for different reasons and should be reported separately. Both connections are accepted before either one is served. The accept stays non-blocking, with a 15-second deadline, so a client that never finishes its handshake cannot hang the test there. One connection is then served on a second thread and the other on the test's own thread. Serving them one after the other would be simpler, but the transfers would hardly overlap, and the overlap is the point of the case. Each socket still has one thread using it at a time, and the library keeps its last error per thread.

The clients are separate processes, so either may be accepted first, and the test must not tie an accept position to a client. I give them different upload sizes, 1 and 2 MiB, and compare the smaller and the larger received length. If the 2 MiB client is accepted first, the lengths are 2097152 and 1048576; in the other order they are swapped. Both orders pass. If both connections report 1048576, the check on the larger length fails. `std::min` and `std::max` need the `<algorithm>` header.

Lengths alone do not prove that the contents are right. Each client's log must start with `OK `, which is how it reports success. For our own sending direction I use seed 2 on the first accepted connection and seed 3 on the second, so the two patterns differ, and each client's echoed hash must equal the hash of what we sent to it. With a shared seed, the shorter stream would be a prefix of the longer one, and swapped data at equal offsets could go unnoticed. The small sizes matter too, because our sending to the library probably starts slowly.

If the second connection never arrives, `s[1]` stays 0. The test records that failure and skips the exchange, so no thread touches a null handle. It still waits for the clients and destroys whatever was accepted, which matters because ending the library with live sockets is fatal. On the normal path the sockets are destroyed only after both exchanges are over and the client of that index has been waited for. No library code has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,55 @@
   UDTSocket_Destroy(&l);
 }
 
+// Two of the library's clients at once on our one UDP port: each stream stays with its own
+// connection. Either client may be accepted first, so their sizes (1 and 2 MiB) tell them apart.
+TEST_F(UDTInterop, TwoLibraryClientsShareOurListener) {
+  echandle l = 0;
+  UDTSocket_Create(&l);
+  UDTSocket_Open(l, 0);
+  ASSERT_EQ(UDTSocket_Bind(l, &kLoopback, 0), 1);
+  ASSERT_EQ(UDTSocket_Listen(l), 1);
+  UDTSocket_SetBlocking(l, 0);
+  IPv4Address a;
+  uint32_t port = 0;
+  UDTSocket_GetLocalAddress(l, &a, &port);
+  PeerProcess peers[2];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(peers[i].Start("udt-client", {Peer, "client", std::to_string(port), std::to_string(i + 1)},
+                               [] { return true; }, 1000));
+  }
+  echandle s[2] = {0, 0};
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (s[1] == 0 && std::chrono::steady_clock::now() < deadline) {
+    UDTSocket_Accept(l, s[0] == 0 ? &s[0] : &s[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  uint64_t lengths[2] = {0, 0};
+  auto serve = [&](uint32_t i) {
+    uint64_t hash = 0, sent = 0, echoed = 0;
+    UDTSocket_SetBlocking(s[i], 1);
+    EXPECT_TRUE(RecvStream(s[i], &lengths[i], &hash) &&
+                UDTTest_SendAll(s[i], reinterpret_cast<uint8_t *>(&hash), 8) &&
+                SendStream(s[i], lengths[i], 2 + i, &sent) &&
+                UDTTest_ReceiveAll(s[i], reinterpret_cast<uint8_t *>(&echoed), 8));
+    EXPECT_EQ(sent, echoed) << "the library read other bytes than we sent on connection " << i;
+  };
+  EXPECT_NE(s[1], 0u) << "the library's two clients did not both connect";
+  if (s[1] != 0) {
+    std::thread second(serve, 1u);
+    serve(0);
+    second.join();
+  }
+  EXPECT_EQ(std::min(lengths[0], lengths[1]), uint64_t{1} << 20);
+  EXPECT_EQ(std::max(lengths[0], lengths[1]), uint64_t{2} << 20);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(peers[i].Wait(60000)) << "the library's client did not end";
+    EXPECT_EQ(peers[i].ReadLog().rfind("OK ", 0), 0u) << peers[i].ReadLog();
+    if (s[i] != 0) UDTSocket_Destroy(&s[i]);
+  }
+  UDTSocket_Destroy(&l);
+}
+
 // The library accepts only its own 48-byte handshake (with a SYN cookie and the peer's
 // address after our seven words); our 28-byte request is dropped unanswered, so our side
 // stays connecting and gives up cleanly when closed.
